The three song analyser tests in the main window tools suite talk to their dialog through a special case in the fixture's SetUp and four shared members. One of these is a flag that selects whether the run starts, and the others hold results that outlive a pass. A reader has to visit SetUp to learn what a test does, and the looping tests must reset the dialog count by hand. Each analyser test should show for itself how its dialog is answered, and results should belong to a single run. No existing check may be lost.

The OnDialog handler installed in SetUp has two ways to answer a dialog. If onForm is set, it queues that callback on the form and returns. Otherwise it tries a dynamic_cast to TAnalyseSongDlg and, when that succeeds, plays a fixed script: either it clicks CancelBtn, or it clicks OKBtn, reads the buttons and the progress bar, and clicks CloseBtn. The second way serves a single dialog class, although the first is general enough to serve that class as well.

The fixed script communicates with the tests through members. startAnalyser selects between the two branches, while analyserDialogs, closeVisible and progress carry the results back. The cancel test therefore contains startAnalyser = false and a menu trigger, and nothing in it says that CancelBtn is what gets pressed. That fact stands only in SetUp. Setting a mode flag to steer a handler defined elsewhere is the awkward idiom I want to replace.

The result members also live as long as the fixture object, and two of the tests run their body twice in a loop over a bool. Both end each pass with analyserDialogs = 0, but neither resets closeVisible or progress. In the first test, the second pass therefore starts with whatever the first pass left there. The count check covers for this today, but the other two checks are weaker than they look.

Suppose that in the second pass the menu item opens no dialog. Under the present lines analyserDialogs is 0, so the count check fails, but closeVisible is still true and progress is still 100 from the first pass, and those two checks pass on stale values. With results that belong to one run, the same situation gives a count of 0, closeVisible false and progress -1, so all three checks fail and the output points the same way.

For an ordinary pass the values do not change. One dialog opens, OKBtn is clicked, CloseBtn is visible while OKBtn is not, and the bar stands at 100. The present lines leave 1, true and 100 in the members. The new lines return 1, true and 100 in a TAnalyserRun, and the test compares them with the same expected values.

So I give the fixture a runAnalyser function. It creates a fresh TAnalyserRun, sets onForm to the start, read and close steps, triggers the Songanalyser action and returns the result. SetUp keeps only the general path: count the dialog, and queue onForm if there is one. The steps keep their present order, because the buttons and the bar have to be read after OKBtn is clicked and before CloseBtn is.

I considered keeping the special case and merely resetting all the members at the start of each pass. That would cure the stale values, but the flag and the second mechanism would remain, and every new looping test would have to remember the resets. I also considered giving runAnalyser a bool for cancelling, but that only moves the mode flag into a parameter. Cancelling is a single click, so that test can set onForm itself in one line, and then the click on CancelBtn stands where the test is read.

The lambda in runAnalyser captures the local result by reference, so its lifetime deserves a thought. TOrv documents OnDialog as being called just before a dialog runs modally, so trigger should return only after the dialog has closed, while the result is still alive. The queued call uses the form as its context object, so it is dropped if the form is destroyed first. I still set onForm back to nullptr before returning, so that no callback with a dangling reference stays in the fixture for a later dialog.

There is a small difference for a dialog of another class. The present handler ignores it when onForm is empty, and because it runs modally with nobody to answer it, the test would probably hang. The new callback casts to a TAnalyseSongDlg reference, so an unexpected class throws std::bad_cast. I increment the count only after the cast has succeeded, so run.dialogs keeps the meaning of analyserDialogs: analyser dialogs and no others.

The cancel test can no longer use analyserDialogs, so it checks dialogs, which the handler increments for every form it is given. That is at least as strict as before, since a further dialog of any class would now break the expectation of exactly one. It relies on openSong opening no dialog that reaches OnDialog. This is probably so, because such a dialog would have had nobody to answer it under the present handler either, but it is worth confirming when the suite runs. The cast in the callback still pins the class of the dialog.

Of the three result members, the layout test at present checks only the count, and it then checks the chord display of the first staff and the single record that undoes it. With the whole result at hand I also let it check closeVisible and progress. It drives the same dialog to the same end on a song prepared without chord symbols, just as the first pass of the first test does, so the values true and 100 should hold there too. The staff's Chords flag may differ, but it has no evident bearing on the progress bar.

What the tests have to pin down is otherwise unchanged: the chord texts, the key 9, the single record that undoes to the earlier song, and a cancelled dialog that leaves both the record count and the song forms alone. All of these assertions stay as they are. The enabled check on the menu item also stays in the first test, ahead of the run, because it concerns the menu and not the dialog. Nothing outside the test fixture is affected, since the change touches only its members and the three tests that use them.

@@ -50,24 +50,10 @@
         orv->MakeTapePane = [this] { return std::make_unique<songtest::TStubTape>(paneLog); };
         orv->OnDialog = [this](plat::Form& f) {
             ++dialogs;
-            if (onForm) {
-                plat::Form* form = &f;
-                QTimer::singleShot(0, form, [form, this] { onForm(*form); });
+            if (!onForm)
                 return;
-            }
-            if (auto* d = dynamic_cast<TAnalyseSongDlg*>(&f)) {
-                ++analyserDialogs;
-                QTimer::singleShot(0, d, [d, this] {
-                    if (!startAnalyser) {
-                        d->CancelBtn->Click();
-                        return;
-                    }
-                    d->OKBtn->Click();
-                    closeVisible = d->CloseBtn->isVisible() && !d->OKBtn->isVisible();
-                    progress = d->ProgressBar->value();
-                    d->CloseBtn->Click();
-                });
-            }
+            plat::Form* form = &f;
+            QTimer::singleShot(0, form, [form, this] { onForm(*form); });
         };
     }
     // A song in G major in the sequencer: four bars of chords on track 2.
@@ -101,7 +87,6 @@
             out.push_back(e->Text);
         return out;
     }
-    int analyserDialogs = 0;
     int dialogs = 0;
     // When set, runs on every dialog once it is up.
     std::function<void(plat::Form&)> onForm;
@@ -120,9 +105,29 @@
         s.ChordList.AddText(0, 0, 0, "C ");
         orv->SongWindow()->Control().AddUndoRecord(&s, GlobalAction_SaveChordListAndKey(s, 13221));
     }
-    bool startAnalyser = true;
-    bool closeVisible = false;
-    int progress = -1;
+    // What one run of the analyser showed: its dialogs, and after the run
+    // whether Close stood in place of OK and where the progress bar was.
+    struct TAnalyserRun {
+        int dialogs = 0;
+        bool closeVisible = false;
+        int progress = -1;
+    };
+    // The analyser from the menu, started with OK and closed after its run.
+    TAnalyserRun runAnalyser()
+    {
+        TAnalyserRun run;
+        onForm = [&run](plat::Form& f) {
+            auto& d = dynamic_cast<TAnalyseSongDlg&>(f);
+            ++run.dialogs;
+            d.OKBtn->Click();
+            run.closeVisible = d.CloseBtn->isVisible() && !d.OKBtn->isVisible();
+            run.progress = d.ProgressBar->value();
+            d.CloseBtn->Click();
+        };
+        orv->Action("Songanalyser")->trigger();
+        onForm = nullptr;
+        return run;
+    }
 };
 
 TEST_F(MainWindowTools, AnalyserWritesChordsAndKeyAsOneUndoableEdit)
@@ -132,16 +137,15 @@
         const partglobal::TSongForms before = partglobal::songForms(s);
         const int records = s.Undo->UndoCount();
         ASSERT_TRUE(orv->Action("Songanalyser")->isEnabled());
-        orv->Action("Songanalyser")->trigger();
-        EXPECT_EQ(analyserDialogs, 1);
-        EXPECT_TRUE(closeVisible);
-        EXPECT_EQ(progress, 100);
+        const TAnalyserRun run = runAnalyser();
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_TRUE(run.closeVisible);
+        EXPECT_EQ(run.progress, 100);
         EXPECT_EQ(chordTexts(s), (std::vector<std::string>{"G ", "D ", "Bm ", "Am "}));
         EXPECT_EQ(s.TuneList.GetFirstKey(), 9);
         // A song without chords before is undone too, and the key with it.
         expectOneRecordUndone(s, before, records);
         orv->Action("Songschliessen")->trigger();
-        analyserDialogs = 0;
     }
 }
 
@@ -160,13 +164,14 @@
         staves[0]->Chords = shownBefore;
         const partglobal::TSongForms before = partglobal::songForms(s);
         const int records = s.Undo->UndoCount();
-        orv->Action("Songanalyser")->trigger();
-        EXPECT_EQ(analyserDialogs, 1);
+        const TAnalyserRun run = runAnalyser();
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_TRUE(run.closeVisible);
+        EXPECT_EQ(run.progress, 100);
         EXPECT_TRUE(s.GetScoreData(0)->PrintTracks()[0]->Chords) << shownBefore;
         expectOneRecordUndone(s, before, records);
         EXPECT_EQ(s.GetScoreData(0)->PrintTracks()[0]->Chords, shownBefore);
         orv->Action("Songschliessen")->trigger();
-        analyserDialogs = 0;
     }
 }
 
@@ -175,9 +180,9 @@
     TTapeSong& s = openSong(true);
     const partglobal::TSongForms before = partglobal::songForms(s);
     const int records = s.Undo->UndoCount();
-    startAnalyser = false;
+    onForm = [](plat::Form& f) { dynamic_cast<TAnalyseSongDlg&>(f).CancelBtn->Click(); };
     orv->Action("Songanalyser")->trigger();
-    EXPECT_EQ(analyserDialogs, 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(s.Undo->UndoCount(), records);
     EXPECT_TRUE(partglobal::songForms(s) == before);
 }
